The sales figure tests do not check the revenue and item count screens with the same day chosen as start and end. Cover that case: both screens should accept it without a message and total that whole day only, because daily takings depend on it.

The slots around this place cover period bounds and the refusal of a start day that lies after the end day. The case between them, where both editors hold the same day, has no slot of its own. DayPeriod::of returns nothing only when from lies after to, and its end is the midnight after the last day, so one day should be a valid period of 24 hours. If somebody tightened the comparison to refuse equal days, or took the last day's own midnight as the end, a dedicated case should catch it directly.

I give this its own slot, oneDayAsFromAndToIsAPeriod, and place it just before the refusal test, because the two describe both sides of the same boundary. Calling sales::revenue with DayPeriod::day would be shorter, but it would bypass the date editors and the DayPeriod::of check that the screens probably make. I therefore set the editors and call FreshDate on TCountProfitFm and TItemCountFm.

The four bills sit on the edges of 15 November: 10 at the last second of the 14th, 20 at midnight starting the 15th, 40 at the last second of the 15th, and 80 at midnight starting the 16th. Only 20 and 40 belong to the day, so the revenue label must read "60" and the 总合计 footer "60.00". No other combination of these amounts gives 60, so the total alone identifies the bills that were counted. Letting in the bill from the 14th would give 70, and letting in the one from the 16th would give 140.

A refused refresh could leave a screen without a useful figure, but it would also put a message in the prompter. For that reason the test ends by checking that the prompter has shown nothing, which covers both screens at once. The screens themselves need no change, since the expected figures follow from the half-open bounds that DayPeriod already declares.

@@ -64,6 +64,7 @@
 private slots:
     void revenueCountsPaidCashOnly();
     void periodBoundsAgreeWithBillRecords();
+    void oneDayAsFromAndToIsAPeriod();
     void fromAfterToIsRefusedAndRunsNothing();
     void failuresShowTheErrorAndNoFigure();
     void salesPerItemByTypeAndOpening();
@@ -153,6 +154,29 @@
     records.DateRange();
     QCOMPARE(sorted(columnValues(records.grid(), QStringLiteral("单据号"))),
              (QStringList{"A", "C"}));
+}
+
+// The same day in both editors means that whole day. B and C are its first and last second, A and D
+// lie just outside, and only B + C = 20 + 40 adds up to 60.
+void TestSalesFigures::oneDayAsFromAndToIsAPeriod()
+{
+    QueryVenue venue;
+    const QDate day(2026, 11, 15);
+    insertStoredBill(venue.d(), paidBill(QStringLiteral("A"), at(11, 14, 23, 59, 59), 10));
+    insertStoredBill(venue.d(), paidBill(QStringLiteral("B"), at(11, 15, 0, 0, 0), 20));
+    insertStoredBill(venue.d(), paidBill(QStringLiteral("C"), at(11, 15, 23, 59, 59), 40));
+    insertStoredBill(venue.d(), paidBill(QStringLiteral("D"), at(11, 16, 0, 0, 0), 80));
+
+    TCountProfitFm revenue(venue.session);
+    choosePeriod(revenue.fromDate(), revenue.toDate(), day, day);
+    revenue.FreshDate();
+    QCOMPARE(revenue.revenueValue()->text(), QStringLiteral("60"));
+
+    TItemCountFm items(venue.session);
+    choosePeriod(items.fromDate(), items.toDate(), day, day);
+    items.FreshDate();
+    QCOMPARE(items.grid()->footerText(QStringLiteral("总合计")), QStringLiteral("60.00"));
+    QVERIFY(venue.prompter.shown().isEmpty());
 }
 
 // Every screen gets a start day after its end day, and each one must refuse with a prompt before
